Two tray tests release a menu tree while the notification icon is still using it, because the fake tray outlives the tree at the end of the test. The tests should honour the rule that a shown tree stays alive, including when an assertion ends them early.

SystrayMenu trees are owned by the caller and have to stay alive while they are shown, because the menu's entries point into them. FakeTray calls trayShutdown() in its destructor, so the icon and its menu exist until that object is destroyed. Both RefreshReplacesMenuBeforeTheOldTreeGoes and TipIsCutAtWholeCharactersWithin127Bytes declare `tray` first and their trees later. C++ destroys locals in reverse order, so the trees go first and the shutdown then runs with a menu whose tree has already been freed.

In the refresh test, makeTree("new") is stored in `newTree` and shown with trayRefresh(). When the scope ends under the present lines, `newTree` is released, then `picked`, and only then does `tray` shut the icon down. With the new order `tray` goes first, then `newTree`, then `oldTree`, and `picked` last. The same applies if ASSERT_TRUE(trayStart(oldTree.get())) or a later assertion returns early: whichever tree is held at that point outlives the tray. In the tip test, `root` likewise goes after `tray` instead of before it. That root probably has no entries that a menu could point at, but it is still handed to the tray and should follow the same rule.

An explicit trayShutdown() at the end of each test would be the other obvious remedy, but a failing ASSERT returns before reaching it, so a failure could turn into a use of freed memory that hides the real cause. Declaration order covers every way out. In the refresh test the two pointers therefore start empty above `tray` and are filled where the trees are created today, which keeps the order of start and refresh as it is. `picked` also has to stand above the trees, because the callbacks made through makeTree capture it by reference.

The expectations keep their values: the tip is still "old" after the start, and `oldMenu` must still be null after the refresh. No new assertion is needed, since the fault lies in the tests' own lifetimes and not in a result they compare. Whether the present order causes a visible failure depends on whether deleting the menu reads its items, which still has to be checked; the tests should not depend on that either way. A short comment at each declaration explains the order, so that a later tidy-up does not reverse it.

@@ -227,8 +227,13 @@
 
 TEST(Systray, RefreshReplacesMenuBeforeTheOldTreeGoes)
 {
+	std::vector<std::string> picked;
+	// Declared before the tray so that they are destroyed after it: the tray shuts the icon down
+	// in its destructor, and until then the menu points into the tree shown last. This also holds
+	// when an assertion leaves the test early.
+	std::unique_ptr<SystrayMenu> oldTree;
+	std::unique_ptr<SystrayMenu> newTree;
 	FakeTray tray;
-	std::vector<std::string> picked;
 
 	auto makeTree = [&picked](const char* label) {
 		auto root = std::make_unique<SystrayMenu>();
@@ -242,7 +247,7 @@
 		return root;
 	};
 
-	std::unique_ptr<SystrayMenu> oldTree = makeTree("old");
+	oldTree = makeTree("old");
 	ASSERT_TRUE(trayStart(oldTree.get()));
 	EXPECT_TRUE(tray.shown().visible);
 	EXPECT_EQ(tray.shown().toolTip, "old");
@@ -251,7 +256,7 @@
 	QPointer<QMenu> oldMenu = tray.menu();
 	ASSERT_FALSE(oldMenu.isNull());
 
-	std::unique_ptr<SystrayMenu> newTree = makeTree("new");
+	newTree = makeTree("new");
 	trayRefresh(newTree.get());
 	// The old menu points into the old tree: it is gone before the tree may go.
 	EXPECT_TRUE(oldMenu.isNull());
@@ -268,8 +273,10 @@
 
 TEST(Systray, TipIsCutAtWholeCharactersWithin127Bytes)
 {
+	// Declared before the tray, whose destructor shuts the icon down: a tree has to outlive the
+	// icon that shows it.
+	auto root = std::make_unique<SystrayMenu>();
 	FakeTray tray;
-	auto root = std::make_unique<SystrayMenu>();
 	setIcon(root.get(), pngOf(Qt::blue));
 	// 126 ASCII bytes, then a two-byte character that does not fit.
 	root->tooltip = std::string(126, 'a') + "\xc3\xa4" + "tail";
